The mesh writers accept inconsistent geometry. If a triangle refers to a vertex that does not exist, or an animation's frames differ in vertex count, a corrupt object text is produced silently. The tool should stop with a message that says what is wrong, so that a generator bug shows at build time.

Today `putFaces` prints the three indices of every triangle without knowing how many vertices were written, and `mesh_baf` takes `nv` from frame 0 and never compares it with the other frames. `Anim` is documented as having the same vertex count in each frame, but nothing enforces that. A mistake in a generator therefore becomes a well-formed string with wrong contents, and the fault probably surfaces only when something loads the object.

Two inputs show it. A mesh with 4 vertices and the triangle {0, 1, 4} gives the line "0 0 1 4" today, although the last vertex is number 3. With the check, the tool reports that triangle 0 uses vertex 4 of 4 and exits with status 1. An animation whose two frames hold 4 and 3 vertices gets a header announcing 4 vertices and 2 frames, but only 7 vertex lines follow, so a reader that expects 8 would take the first triangle line for a vertex. With the check, it reports that frame 1 has 3 vertices while frame 0 has 4.

I put the checks in the writers because both formats pass through them, so the generators need no checks of their own. The callers hand the returned string straight to `writeText`, so returning an empty string would probably just leave an empty file behind. An exception would need a handler in the caller to give a readable message reliably. Such a mismatch is a programming error in a build tool, so printing to stderr and calling `exit(1)` before the string is returned is the simplest honest outcome. The message cannot name the object, because the writers do not receive its name.

The index limit in `mesh_baf` is `nv`, not the total over all frames, because the one triangle list is shared by every frame. An animation without frames has `nv` equal to 0, so it is still accepted if it has no triangles and rejected if it has any. A test should pin down that an index of `nv - 1` passes and `nv` fails, that a frame mismatch fails in either direction, and that consistent input gives the same text as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -211,10 +212,16 @@
     }
 }
 
-static void putFaces(std::string& s, const std::vector<MTri>& f)
+/* Every index must be below nv, the vertex count; if not, the tool stops. */
+static void putFaces(std::string& s, const std::vector<MTri>& f, size_t nv)
 {
     char line[96];
     for (size_t i = 0; i < f.size(); i++) {
+        for (uint32_t idx : f[i])
+            if (idx >= nv) {
+                fprintf(stderr, "mk_mesh: triangle %zu uses vertex %u, but the vertex count is %zu\n", i, idx, nv);
+                exit(1);
+            }
         snprintf(line, sizeof line, "%zu %u %u %u\n", i, f[i][0], f[i][1], f[i][2]);
         s += line;
     }
@@ -226,7 +233,7 @@
     snprintf(head, sizeof head, "orvelobj\n%zu %zu\n0 0 0\n", m.v.size(), m.f.size());
     std::string s = head;
     putVerts(s, m.v, 0);
-    putFaces(s, m.f);
+    putFaces(s, m.f, m.v.size());
     return s;
 }
 
@@ -236,9 +243,14 @@
     char head[96];
     snprintf(head, sizeof head, "orvelanim\n%zu %zu %zu\n0 0 0\n", nv, a.f.size(), a.frames.size());
     std::string s = head;
-    for (size_t k = 0; k < a.frames.size(); k++)
+    for (size_t k = 0; k < a.frames.size(); k++) {
+        if (a.frames[k].size() != nv) {
+            fprintf(stderr, "mk_mesh: frame %zu has %zu vertices, but frame 0 has %zu\n", k, a.frames[k].size(), nv);
+            exit(1);
+        }
         putVerts(s, a.frames[k], k * nv);
-    putFaces(s, a.f);
+    }
+    putFaces(s, a.f, nv);
     return s;
 }
 
